The part of DocumentTracker::ProcessWindow that acts on a measured header is hard to change safely. The test for a pending document that has run out is written twice. So is the rounding that decides where the search resumes, once for complete documents and once for foreign ones. The switch also carries an empty NotADocument case that can't be reached. Rework this handling so that each of these rules is stated in one place and the outcome for each extent status is easy to follow. Closed documents, their order, and the sector where the search resumes must stay exactly as they are.

ProcessWindow handles one header at a time: it closes a pending document that has already run out, measures the new header, skips it if it is NotADocument, closes whatever is still pending, and then switches on extent.status. The logic is correct as far as I can tell, so this is a restructuring and not a bug fix. The trouble is that its rules are spread out and partly repeated, and a later change to one copy could easily miss the other.

There are two repetitions. The condition that pending_ is set and that its start plus its length is at or below some position appears once against start inside the loop and once against windowEnd after it. The expression that rounds start + extent.length up to a sector appears in both the Complete and the Foreign case, and only the Complete copy explains the rounding. Both pairs have to agree: if Foreign rounded differently from Complete, the search would resume at a different sector after a document merely because its kind is not written.

The switch also hides how little the cases differ. Foreign is Complete without the push_back, and NotADocument has already left through the continue above, so its case is dead code. Truncated is the one status with handling of its own: it sets pending_ and moves the search on by a single sector. I therefore want Truncated to be the branch that leaves early, and Complete and Foreign to share one path with a single condition around the append.

The shared pieces become small functions in an unnamed namespace. SectorAfter does the rounding, EndsBy answers whether a pending document reaches no further than a given byte, and PartialDocument builds the truncated ClosedDocument from the source, the start and the extent. Private members of DocumentTracker would also work, but they would have to be declared in the header, and none of the three needs the tracker's state beyond what can be passed in. EndsBy takes the std::optional itself, so the check for an empty pending_ stays together with the comparison. Since this file then names std::optional directly, it should include that header itself.

I considered keeping the switch and letting Complete fall through into Foreign. That would remove the duplicated rounding, but it would need a fallthrough annotation and would still carry the unreachable case. The price of plain conditions is that a compiler can no longer warn about an unhandled ExtentStatus value: a new status would be passed over like Foreign. With four statuses, one of which is already filtered out beforehand, I accept that, but whoever adds a fifth has to look here.

For a complete document, take start 4096 and length 1000. Today the Complete case appends it and computes (4096 + 1000 + 511) / 512, which is 10, so the search resumes at byte 5120. Under the new lines the same entry is appended and SectorAfter(5096) returns 10. If the same extent is Foreign, nothing is appended and the sector is again 10, now from the same statement instead of a second copy.

For a truncated document, take a source of 10240 bytes and a header in sector 2, so start is 1024, with an extent length of 0. Today known becomes kMaxUnknownPartialBytes, available is 9216, and pending_ gets length 9216 while nextSector_ becomes 3. PartialDocument yields the same 9216, and the branch sets the same 3. If a sound header then follows in sector 8, EndsBy(pending_, 4096) is false because the pending document may reach byte 10240. The document is therefore closed at 4096 by the call after measuring, which tests only that a document is pending, just as before.

Some details have to survive the move. The comparison in EndsBy stays <=, so a pending document that ends exactly at a header or at windowEnd still counts as finished. The subtraction source.size() - start is safe only while start lies below the source size, and the present comment derives that from the sourceSectors limit. Inside a separate function that becomes a requirement on the caller, so its comment should say so. The first expiry test must also stay ahead of MeasureDocument, because the comment there promises a close even when the new header fails its checks.

Callers should notice nothing: the scan feeds windows in one after another and then calls Finish, and none of those signatures change. The existing tracker tests already compare split windows with whole ones, which makes them a good guard for this. If I were to pin anything more, it would be a foreign document whose length is not a multiple of 512 followed by a header in the next sector, and a pending document that ends exactly on windowEnd. Both should give the same results before and after the restructuring.

@@ -2,8 +2,29 @@
 #include "raw/document_tracker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sm::raw {
+
+namespace {
+
+// The first sector that begins at or after byte `end`: start 4096, length 1000 ends at 5096, which
+// gives sector 10 (byte 5120).
+uint64_t SectorAfter(uint64_t end) { return (end + kSectorBytes - 1) / kSectorBytes; }
+
+// True when a document is pending and reaches no further than byte `position`.
+bool EndsBy(const std::optional<ClosedDocument>& pending, uint64_t position) {
+  return pending && pending->start + pending->length <= position;
+}
+
+// The truncated document at byte `start`, which must lie below source.size(). An unknown length
+// becomes the 64 MiB cap, then is clipped to the bytes left in the source.
+ClosedDocument PartialDocument(const ByteSource& source, uint64_t start, const DocumentExtent& extent) {
+  const uint64_t known = extent.length > 0 ? extent.length : kMaxUnknownPartialBytes;
+  return {start, std::min(known, source.size() - start), extent.kind, true};
+}
+
+}  // namespace
 
 // Clearing zipEnds_ keeps end positions found in one scan from being used in the next.
 void DocumentTracker::Reset() {
@@ -31,41 +52,25 @@
     const uint64_t start = header.sector * kSectorBytes;
     // A pending document that ends at or before this header closes at its full length, even when
     // this header then fails its checks.
-    if (pending_ && pending_->start + pending_->length <= start) ClosePending(start, closed);
+    if (EndsBy(pending_, start)) ClosePending(start, closed);
     const DocumentExtent extent = MeasureDocument(source, start, header.family, &zipEnds_);
     if (extent.status == ExtentStatus::NotADocument) continue;
     // A sound header ends a truncated document before it: what follows is another document.
     if (pending_) ClosePending(start, closed);
-    // Cannot underflow: start lies below sourceSectors sectors, hence below size().
-    const uint64_t available = source.size() - start;
-    switch (extent.status) {
-      case ExtentStatus::Complete:
-        closed->push_back({start, extent.length, extent.kind, false});
-        // The end is rounded up to a sector: start 4096, length 1000 ends at 5096, so the search
-        // resumes at sector 10 (byte 5120).
-        nextSector_ = (start + extent.length + kSectorBytes - 1) / kSectorBytes;
-        break;
-      case ExtentStatus::Foreign:
-        // Skipped like a complete document but never appended.
-        nextSector_ = (start + extent.length + kSectorBytes - 1) / kSectorBytes;
-        break;
-      case ExtentStatus::Truncated: {
-        // An unknown length becomes the 64 MiB cap, then is clipped to the bytes left in the
-        // source.
-        const uint64_t known = extent.length > 0 ? extent.length : kMaxUnknownPartialBytes;
-        pending_ = ClosedDocument{start, std::min(known, available), extent.kind, true};
-        // The search goes on one sector later, inside the truncated document.
-        nextSector_ = header.sector + 1;
-        break;
-      }
-      case ExtentStatus::NotADocument:
-        break;
+    if (extent.status == ExtentStatus::Truncated) {
+      pending_ = PartialDocument(source, start, extent);
+      // The search goes on one sector later, inside the truncated document.
+      nextSector_ = header.sector + 1;
+      continue;
     }
+    // A foreign document is skipped like a complete one but never appended.
+    if (extent.status == ExtentStatus::Complete) closed->push_back({start, extent.length, extent.kind, false});
+    nextSector_ = SectorAfter(start + extent.length);
   }
   // Counts only whole sectors of the window. A pending document that reaches past this point stays
   // pending into the next window.
   const uint64_t windowEnd = (windowStart + window.size() / kSectorBytes) * kSectorBytes;
-  if (pending_ && pending_->start + pending_->length <= windowEnd) ClosePending(windowEnd, closed);
+  if (EndsBy(pending_, windowEnd)) ClosePending(windowEnd, closed);
 }
 
 // The clip to source.size() leaves the pending length unchanged, since it was already limited to
